The clipboard tests check the text of a copied block only by handing it back to the program's own reader. That reader also accepts semicolons, so a copy that stopped using tabs would still pass, although other spreadsheets would no longer split the cells. Pin down the text that a copied block and a copied selection give: tabs between cells, and quotes around a cell holding a tab, a quote or a line break. Cover a few more quoted and CRLF blocks in the reader. Also test copying cells in the sheet, pasting them further down and undoing that.

The check after the reader's comparison in `leerBloque` is a round trip: `LeerBloque(TextoDeBloque(bloque))` must equal `bloque`. That proves the two functions agree with each other, but it says nothing about the text that travels between them. The text is what another spreadsheet receives, so it deserves a check of its own.

The gap is a real one because the reader is lenient. In a block without tabs, `LeerBloque` splits cells by semicolons. Suppose `TextoDeBloque` joined cells with semicolons by mistake. The block `{{"1", "2"}}` would be written as `1;2`, the reader would return `{{"1", "2"}}`, and the present round trip would pass. A spreadsheet that expects tabs on the clipboard would probably put the whole line in one cell.

`copiarSeleccion` has the same weakness at window level. It passes the clipboard's text straight to `LeerBloque` and then looks only at the resulting cells. A separator mistake in the copied text is therefore absorbed before the first comparison. The comment above that test promises rows by lines and cells by tabs, yet no comparison there looks at a tab.

I want a data-driven test of the writer that states the expected text literally. For the block `14,5`, `0,52` over `13,9` and an empty cell, the text must be `14,5`, a tab, `0,52`, a line break, `13,9` and a tab. With the semicolon mistake the first line would be `14,5;0,52`, and the comparison would fail at once. That row also shows that a decimal comma alone does not call for quotes, and that an empty last cell keeps its tab.

Three more rows cover the quoting rule, one reason at a time: a cell holding a tab, a cell holding quotes, and a cell holding a line break. The header of the block functions says that such a cell comes between double quotes with its own quotes doubled. So `dijo "sí"` must be written as `"dijo ""sí"""`. I leave a semicolon inside a cell of a tabbed block out of these literal rows, because quoting it there is harmless but not needed for reading it back, and I do not want to fix that choice by accident.

The contract leaves two details open: whether a line ends in `\n` or `\r\n`, and whether the last line has an ending at all. The reader treats a last empty line as no row, so both forms are valid. The new test therefore turns `\r\n` into `\n` and drops one final line break before comparing. A comment says why, so that nobody takes this for carelessness.

The reader's table gains three rows as well, and each one also goes through the existing round trip. The first is a tabbed block with `\r\n` endings, a form in which clipboard text often arrives; the carriage return must not stick to the last cell of a line. The second has a quoted tab inside a cell. The third is a lone cell, `"a;b"`, which must stay one cell. This last row matters most for the round trip: a block with one column has no tab between cells, so an unquoted `a;b` would read back as two cells.

In `copiarSeleccion` I keep the clipboard's text in a variable and check it before reading it. The selection starts with the flour type `000` and the time `06:00:00`, both already compared as cells, so the text must begin with those two values, each followed by a tab. The remark `dijo "ok"; listo` must appear after a tab, quoted and with its inner quotes doubled. I also require eleven cells in the second copied row, because today only the first row's width is checked and a row that lost its empty cells would pass.

The remaining gap is the everyday use in which both halves meet: copying in the sheet and pasting in the sheet. The existing paste test, as its comment says, starts from a block that comes from a spreadsheet. The new test seeds three analyses, the first two with `HUMEDAD` at 14.5 and 13.9. It selects both cells with Shift+Down, copies them and pastes from the third analysis on. The clipboard must hold two rows of one cell, `14,5` and `13,9`.

The paste then runs one row past the end of the day. The third analysis must hold 14.5, a fourth analysis must exist with 13.9, and the grid must count six rows, since two of them are the header. The first two analyses must keep their values, because copying is not moving. One Ctrl+Z must bring back the three original keys, leave the third `HUMEDAD` null and return the grid to five rows.

One detail of the key handling needs care. After Ctrl+C the simulated keyboard may still report the Control modifier, and Qt consults the current modifiers when the current cell is changed from code. The old selection could then survive the move. I press a plain Down first, which drops the selection as an operator's arrow key would, and then `IrA` states the cell where the paste begins. This makes the test independent of how `IrA` moves the cursor.

I considered replacing the round trip with the literal comparisons, but the two answer different questions, and no existing check should go. I also considered one long window test for everything. Separate cases name the broken half when they fail: the pure text, the copied selection, or the way back into the sheet. The file's opening comment has to mention the paste of the sheet's own cells. The program itself needs no change, since these expectations follow from what the block functions and the existing tests already state.

@@ -1,7 +1,8 @@
 // Copy and paste in the sheet, like a spreadsheet: the block's text read and
 // written (tabs, semicolons, quotes), Ctrl+C of a selection, Ctrl+V of a
-// block with a bad value in it, and Ctrl+Z taking the paste back, on the real
-// window. Runs on SQLite and on PostgreSQL.
+// block with a bad value in it and of cells copied in the sheet itself, and
+// Ctrl+Z taking the paste back, on the real window. Runs on SQLite and on
+// PostgreSQL.
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,8 +21,11 @@
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
   void leerBloque_data();
   void leerBloque();
+  void escribirBloque_data();
+  void escribirBloque();
   void pegarYDeshacer();
   void copiarSeleccion();
+  void copiarYPegar();
 };
 
 void PruebaPortapapeles::leerBloque_data() {
@@ -36,6 +40,10 @@
                            << QList<QStringList>{{"a;b", "dijo \"sí\"", "dos\nrenglones"}};
   QTest::newRow("punto y coma en una celda con tabs") << "a;b\tc\n"
                                                       << QList<QStringList>{{"a;b", "c"}};
+  QTest::newRow("tabs con retorno de carro") << "1\t2\r\n3\t4\r\n"
+                                             << QList<QStringList>{{"1", "2"}, {"3", "4"}};
+  QTest::newRow("tabulador citado") << "\"a\tb\"\tc\n" << QList<QStringList>{{"a\tb", "c"}};
+  QTest::newRow("punto y coma en una celda sola") << "\"a;b\"\n" << QList<QStringList>{{"a;b"}};
   QTest::newRow("nada") << "" << QList<QStringList>{};
 }
 
@@ -45,6 +53,30 @@
   QCOMPARE(LeerBloque(texto), bloque);
   // What is copied reads back as the same block.
   if (!bloque.isEmpty()) QCOMPARE(LeerBloque(TextoDeBloque(bloque)), bloque);
+}
+
+void PruebaPortapapeles::escribirBloque_data() {
+  QTest::addColumn<QList<QStringList>>("bloque");
+  QTest::addColumn<QString>("texto");
+  QTest::newRow("sin comillas") << QList<QStringList>{{"14,5", "0,52"}, {"13,9", ""}}
+                                << "14,5\t0,52\n13,9\t";
+  QTest::newRow("tabulador") << QList<QStringList>{{"a\tb", "c"}} << "\"a\tb\"\tc";
+  QTest::newRow("comillas") << QList<QStringList>{{"dijo \"sí\"", "1"}}
+                            << "\"dijo \"\"sí\"\"\"\t1";
+  QTest::newRow("salto de renglon") << QList<QStringList>{{"dos\nrenglones", "1"}}
+                                    << "\"dos\nrenglones\"\t1";
+}
+
+// The text itself, as another spreadsheet gets it: LeerBloque also takes
+// semicolons, so reading it back would not notice a wrong separator.
+void PruebaPortapapeles::escribirBloque() {
+  QFETCH(QList<QStringList>, bloque);
+  QFETCH(QString, texto);
+  // How a line ends, and whether the last one does, is left to the writer.
+  QString escrito = TextoDeBloque(bloque);
+  escrito.replace("\r\n", "\n");
+  if (escrito.endsWith('\n')) escrito.chop(1);
+  QCOMPARE(escrito, texto);
 }
 
 // A block from a spreadsheet lands from the current cell on, an analysis is
@@ -114,9 +146,13 @@
   Tecla(Qt::Key_Down, Qt::ShiftModifier);
   for (int i = 0; i < 10; ++i) Tecla(Qt::Key_Right, Qt::ShiftModifier);
   Tecla(Qt::Key_C, Qt::ControlModifier);
-  const QList<QStringList> copiado = LeerBloque(QApplication::clipboard()->text());
+  const QString texto = QApplication::clipboard()->text();
+  QVERIFY2(texto.startsWith("000\t06:00:00\t"), qPrintable(texto));
+  QVERIFY2(texto.contains("\t\"dijo \"\"ok\"\"; listo\""), qPrintable(texto));
+  const QList<QStringList> copiado = LeerBloque(texto);
   QCOMPARE(copiado.size(), 2);
   QCOMPARE(copiado[0].size(), 11);
+  QCOMPARE(copiado[1].size(), 11);
   QCOMPARE(copiado[0][0], QStringLiteral("000"));
   QCOMPARE(copiado[0][1], QStringLiteral("06:00:00"));
   QCOMPARE(copiado[0][6], QStringLiteral("14,5"));
@@ -125,5 +161,40 @@
   QCOMPARE(e.operador().preguntas.size(), 0);
 }
 
+// Cells copied in the sheet are pasted further down, past the day's last
+// analysis; the ones copied keep their values, and one Ctrl+Z takes the paste
+// back.
+void PruebaPortapapeles::copiarYPegar() {
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  const qint64 primera = Sembrar(e, "06:00:00", "HUMEDAD=14.5");
+  const qint64 segunda = Sembrar(e, "07:00:00", "HUMEDAD=13.9");
+  const qint64 tercera = Sembrar(e, "08:00:00");
+  frmHarina& w = v.ventana;
+  CargarDia(w, kDia);
+  IrA(w, 2, 7);
+  Tecla(Qt::Key_Down, Qt::ShiftModifier);
+  Tecla(Qt::Key_C, Qt::ControlModifier);
+  const QList<QStringList> esperado{{"14,5"}, {"13,9"}};
+  QCOMPARE(LeerBloque(QApplication::clipboard()->text()), esperado);
+  // The plain arrow leaves the copied selection behind.
+  Tecla(Qt::Key_Down);
+  IrA(w, 4, 7);
+  Tecla(Qt::Key_V, Qt::ControlModifier);
+  const QList<qint64> claves = Claves(e);
+  QCOMPARE(claves.size(), 4);
+  QCOMPARE(Normalizado(Leer(e, tercera, "HUMEDAD")), QStringLiteral("14.5"));
+  QCOMPARE(Normalizado(Leer(e, claves.constLast(), "HUMEDAD")), QStringLiteral("13.9"));
+  QCOMPARE(Normalizado(Leer(e, primera, "HUMEDAD")), QStringLiteral("14.5"));
+  QCOMPARE(Normalizado(Leer(e, segunda, "HUMEDAD")), QStringLiteral("13.9"));
+  QCOMPARE(GrillaDe(w)->Rows(), 6);
+
+  Tecla(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Claves(e), QList<qint64>({primera, segunda, tercera}));
+  QVERIFY(Leer(e, tercera, "HUMEDAD").isNull());
+  QCOMPARE(GrillaDe(w)->Rows(), 5);
+}
+
 QTEST_MAIN(PruebaPortapapeles)
 #include "test_portapapeles.moc"
